The view container tests mostly check a user's choice in one direction. A stored 0 for the colour-by-line-type box is not tried at start, a second caption double click is not followed, and nothing confirms the default line-type colours with OK or reopens the dialog to see what it shows. An empty caption text is checked by its return value but not by what the caption then shows, and the 299-byte limit is tried only with 400 bytes. Please cover these cases, so that a choice that cannot be taken back makes a test fail.

The common thread is the way back. A user who switches something in the view container expects to undo it, or to find it again when the browser is next opened. The present checks mostly stop after the first step. I want the second step covered for the colour box, the caption text, the caption double click and the line-type colours dialog, while the checks that exist stay as strict as they are.

The caption text shows the gap most plainly. The comment says that a given text is cut at 299 bytes and that an empty one clears and answers 0. The present lines set 400 letters, compare the caption with 299 letters, then pass an empty text and look only at the returned 0. Nothing reads the caption after that, so the word "clears" in the comment is not tested at all.

Suppose bxrSetViewPartsNameText returned 0 for an empty text without touching the control. Under the present lines the test passes, although 299 letters are still on the screen. With the caption read again after the empty text, the same fault fails at once, because the expected text is empty and the caption still holds the letters that were set just before.

The limit has a similar hole. A single length of 400 cannot tell a correct cut from one that starts too late. If the function cut only texts longer than 300 bytes, 400 letters would still come out as 299 and the test would pass, while 300 letters would come out whole. I therefore use the lengths 1, 298, 299, 300 and 400, and expect the first 299 bytes of each. The first three must come back complete, and the last two must come back as 299 letters.

I run the clearing step inside the same loop, so it follows a short text, a text at the limit and a cut text. It also means that each length starts from an empty caption, so a leftover from the previous length cannot pass for the new text. Reading the caption twice per length is a good reason for a small CaptionText helper in the fixture. Its buffer of 512 bytes is larger than the longest text I set, so the helper itself never hides a missing cut.

For the colour box, the table has a row with no setting, which starts ticked, and a row with a stored 1, which starts clear. The second row ends with a stored 0, so 0 is the value that the program writes when the user switches the colours back on. No row starts from it. A program that took only a missing setting as "on" would pass both rows and still forget the user's choice at the next start.

The new row stores 0 and expects the box shown and ticked, with 1 stored once the browser is gone, exactly like the row without a setting. I put it directly after that row and before the stored 1. The rows probably share one settings key within the test, so the order matters. The stored 1 row writes its own value first, and the 3D edition row still comes right after it, so that last row starts from the same stored value as it does today.

The double click test checks the layout after one click and then destroys the dialog. I send a second double click to the same dialog before it goes away. The status must then be c.status again, the value the dialog was started with. This differs from starting a fresh dialog with the other status, because a handler that kept an outdated status in memory would be right on the first click and wrong on the second.

For the splitter I do not expect the first position back. FlipSplitterY is probably not an exact inverse of itself once the thickness of the bar comes in, and I do not want to claim that it is. Instead I read splitter_y before the second click and expect FlipSplitterY of that value when c.mirrored is set, and the same value otherwise. I also repeat the comparison of the container's rectangle before and after bxrRelayoutMainDialog, so the way back is laid out by its own status too.

The colours dialog needs a test of its own. A DialogDriver acts on every dialog that opens while it lives, so opening the dialog several times calls for one driver per scope. Adding more openings to a test whose driver lives until the end of the function would let two drivers act on the same dialog. A separate test with three short scopes avoids that, and a failure then also names the behaviour that broke.

The test first picks colours that differ from the defaults and confirms them with OK. I compute each as the default modulo kMaxCadColour plus 1. A default of 3 gives 4, which is combo item 3, and a default of 15 wraps to 1, which is item 0. The result always lies in the range 1 to 15 and never equals the default. Fixed numbers would be shorter, but they could coincide with a default, and then the later checks would prove nothing.

The second opening must show the chosen colours, which proves that the dialog starts from the confirmed record. Then Defaults and OK are pressed, and the live record must match LtColorDefaults for all six line types. For the stored values I check KRCOLORID0 to KRCOLORID2. The third opening must show the defaults, and it is cancelled, which answers 0. I read the combos of line types 0 and 2 as the item plus 1, so a combo without a selection reads as 0, the record's value for no colour.

Noting the shown colours and pressing buttons happens in two of the three openings, so I put it into one fixture helper that returns an action for the driver. The button presses are posted, so Defaults is handled before OK in the dialog's own loop. I add the headers for std::function and std::vector because the fixture now names both types directly, instead of relying on another header to bring them in.

I leave some neighbouring ideas alone because their results do not follow from what I know. The answer of bxrLineTypeColorCommand after a cancel is one of them, so the cancelled opening goes through bxrLtColorDialog, whose 0 I expect to hold there as well. I also do not claim that the picture changes when the defaults are taken, since that depends on which line types the part contains. What the tests pin down is limited to settings, texts and positions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "browser_parts.h"
 #include "bxrbase/facade.h"
@@ -87,6 +89,24 @@
     PostMessageA(Container(), WM_KEYDOWN, VK_ESCAPE, 0);
     SendMessageA(Container(), kCaptionRightUp, 0, 0);
     krtest::PumpMessages();
+  }
+  // The text that the caption above the view shows now.
+  std::string CaptionText() const {
+    char text[512] = {};
+    GetDlgItemTextA(Container(), KRRES_C_VIEW_CAPTION, text, sizeof text);
+    return text;
+  }
+  // An action for the colours dialog: notes the colours it shows for line
+  // types 0 and 2 (item + 1, so 0 without a selection), then presses the
+  // buttons in turn; the last one closes the dialog.
+  static std::function<void(HWND)> NoteColoursAndPress(std::vector<int>* shown,
+                                                       const std::vector<int>& buttons) {
+    return [shown, buttons](HWND dialog) {
+      for (int id : {KRRES_C_LTC_COMBO_0, KRRES_C_LTC_COMBO_2})
+        shown->push_back(
+            static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)) + 1);
+      for (int button : buttons) krtest::DialogDriver::Click(dialog, button);
+    };
   }
   krbrowser::LtColorRecord saved_{};
   layertest::EditionKeeper edition_;
@@ -176,6 +196,7 @@
     int stored_after; // after the browser is gone; -1: as it was
   } cases[] = {
       {"no setting: on", layertest::kLocalCode, -999, true, true, 1},
+      {"stored 0: on", layertest::kLocalCode, 0, true, true, 1},
       {"stored 1: off", layertest::kLocalCode, 1, true, false, 0},
       {"3D edition: hidden, setting kept", 0x1000, -999, false, false, -1},
   };
@@ -253,13 +274,15 @@
   bxrClearViewMessageCtl(Container());
   GetDlgItemTextA(Container(), KRRES_C_VIEW_CAPTION, text, sizeof text);
   EXPECT_STREQ(text, "");
-  // A given text is cut at 299 bytes; an empty one clears and answers 0.
-  const std::string long_text(400, 'k');
-  EXPECT_EQ(bxrSetViewPartsNameText(Container(), long_text.c_str()), 1);
-  char shown[512] = {};
-  GetDlgItemTextA(Container(), KRRES_C_VIEW_CAPTION, shown, sizeof shown);
-  EXPECT_EQ(std::string(shown), std::string(299, 'k'));
-  EXPECT_EQ(bxrSetViewPartsNameText(Container(), ""), 0);
+  // A given text is cut at 299 bytes, one up to that length is shown whole;
+  // an empty one clears and answers 0.
+  for (const size_t length : {1u, 298u, 299u, 300u, 400u}) {
+    const std::string given(length, 'k');
+    EXPECT_EQ(bxrSetViewPartsNameText(Container(), given.c_str()), 1) << length;
+    EXPECT_EQ(CaptionText(), given.substr(0, 299)) << length;
+    EXPECT_EQ(bxrSetViewPartsNameText(Container(), ""), 0) << length;
+    EXPECT_EQ(CaptionText(), "") << length;
+  }
   DestroyWindow(krbrowser::MainDialog().GetHandle());
   krtest::PumpMessages();
 
@@ -297,6 +320,17 @@
     const RECT placed = rect_in(Container(), main);
     bxrRelayoutMainDialog(main);
     EXPECT_EQ(rect_text(rect_in(Container(), main)), rect_text(placed)) << c.status;
+    // A second double click leads back to the status of the start, with the
+    // splitter mirrored once more.
+    const double flipped = rec->splitter_y;
+    SendMessageA(Container(), kCaptionDoubleClick, 0, 0);
+    EXPECT_EQ(ReadInt("WINPOS", "STATUS"), c.status) << c.status;
+    EXPECT_EQ(rec->splitter_y,
+              c.mirrored ? krbrowser::FlipSplitterY(flipped, mc.bottom) : flipped)
+        << c.status;
+    const RECT back = rect_in(Container(), main);
+    bxrRelayoutMainDialog(main);
+    EXPECT_EQ(rect_text(rect_in(Container(), main)), rect_text(back)) << c.status;
     DestroyWindow(main);
     krtest::PumpMessages();
   }
@@ -352,4 +386,47 @@
   }
 }
 
+TEST_F(ViewContainer, ColoursDialogReopensWithWhatWasConfirmed) {
+  krtest::HostWindow host(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
+  ASSERT_NE(Create(host, "4"), nullptr);
+  const krbrowser::LtColorRecord defaults = krbrowser::LtColorDefaults();
+  // Colours that differ from the defaults, so neither can pass for the other.
+  const int chosen0 = defaults.colour[0] % krbrowser::kMaxCadColour + 1;
+  const int chosen2 = defaults.colour[2] % krbrowser::kMaxCadColour + 1;
+  krbrowser::SetLtColorLive(defaults);
+  bxrSetCurDrawView(View());
+  {
+    krtest::DialogDriver driver([&](HWND dialog) {
+      SendDlgItemMessageA(dialog, KRRES_C_LTC_COMBO_0, CB_SETCURSEL,
+                          static_cast<WPARAM>(chosen0 - 1), 0);
+      SendDlgItemMessageA(dialog, KRRES_C_LTC_COMBO_2, CB_SETCURSEL,
+                          static_cast<WPARAM>(chosen2 - 1), 0);
+      krtest::DialogDriver::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(bxrLineTypeColorCommand(), 1);
+  }
+  EXPECT_EQ(ReadInt("KRSETTING", "KRCOLORID0"), chosen0);
+  EXPECT_EQ(ReadInt("KRSETTING", "KRCOLORID2"), chosen2);
+  // Opened again it shows them; Defaults and OK take the defaults back.
+  {
+    std::vector<int> shown;
+    krtest::DialogDriver driver(NoteColoursAndPress(&shown, {KRRES_C_LTC_DEFAULTS, IDOK}));
+    EXPECT_EQ(bxrLineTypeColorCommand(), 1);
+    EXPECT_EQ(shown, (std::vector<int>{chosen0, chosen2}));
+  }
+  const krbrowser::LtColorRecord live = krbrowser::LtColorLive();
+  for (int n = 0; n < krbrowser::kLineTypeCount; ++n)
+    EXPECT_EQ(live.colour[n], defaults.colour[n]) << n;
+  EXPECT_EQ(ReadInt("KRSETTING", "KRCOLORID0"), defaults.colour[0]);
+  EXPECT_EQ(ReadInt("KRSETTING", "KRCOLORID1"), defaults.colour[1]);
+  EXPECT_EQ(ReadInt("KRSETTING", "KRCOLORID2"), defaults.colour[2]);
+  // The next opening shows the defaults.
+  {
+    std::vector<int> shown;
+    krtest::DialogDriver driver(NoteColoursAndPress(&shown, {IDCANCEL}));
+    EXPECT_EQ(bxrLtColorDialog(host.hwnd()), 0);
+    EXPECT_EQ(shown, (std::vector<int>{defaults.colour[0], defaults.colour[2]}));
+  }
+}
+
 }  // namespace
